When a local search request fails, the caller usually gets only a bare REQ_FAILED. Nobody can tell whether the text broke off, a count was wrong or a collection's index could not be searched. Worse, a numeric field that holds something other than a number passes for one, so the fields behind it are read in the wrong roles. Such fields should make the request fail, while empty ones still read as 0. Malformed texts, wrapper set-up failures, failed searches and memory exhaustion should leave a precise reason for a debugger. Return codes and user messages should keep their meaning.

Drive reads the request text field by field, and almost every problem it meets ends in the same plain return of REQ_FAILED. A missing separator, a count that exceeds the names in the text, a wrapper that cannot prepare its collections and a search that gives no reply all look alike from outside. The one exception among the text errors is a request code that is not served, which shows "Invalid token encountered" with the offending field. Whoever has to find out why a request failed has to step through the function.

The second weakness is decimal, which hands the field to strtol with a null end pointer. It therefore cannot tell "0" from "abc", because both give 0, and "12x" gives 12. That tolerance is right for an empty field, which the comment documents as 0, but it is wrong for text. The counts decide how many of the following fields are names, so a misread count shifts every later field into a role it was not written for.

Take the request "5301;l;guide;;MISC;HTML;0;1;1;DocumentTitle;;engine", where the collection count is a letter l instead of the digit 1. The present code reads the count as 0 and adds no collection. It then takes "guide" as the document key, skips the empty field, and takes "MISC" as the reply format. The first result comes from "HTML", which reads as 0, and the result count comes from "0". Next the field "1" passes for a select field count, and the name it selects is the following "1". None of this is refused, so the wrapper is asked to search for something nobody requested.

With the stricter reader, the same text stops at its second field. Execute returns REQ_FAILED, and the debugger shows "Local search request failed: the collection count is no number: l". That names the field and its content at the place where the mistake is, instead of a symptom several fields later.

The new readDecimal still uses strtol but looks at where the conversion stopped. An empty field stops at its terminator straight away, so it still gives 0. Leading blanks are skipped by strtol already, and I skip trailing spaces too, because a padded number is harmless and works today. A sign is still accepted, so a negative count keeps meaning that there are no names to read. A lone minus sign converts nothing and is now refused.

I deliberately do not refuse numbers that overflow a long. The result range is computed in long long and its upper end is cut to INT_MAX, so a very large result count evidently means "as many as there are". strtol returns the nearest long in that case, which that clamp already handles. For the collection and select field counts an oversized value fails anyway, because the text cannot hold that many names.

For the request code, a field such as "5301x" currently passes as 5301. I treat it the same way as a code that is not served, so it gets the existing message box with the existing wording. A second wording for nearly the same mistake would only add confusion, and the user has already been told, so this path needs no debugger text.

The question is where the other reasons should go. GetFailureMessage returns a message number, and a new number would need new resource entries. More importantly, a message number is meant for the user, and a user can do nothing about a missing separator in a text that the program wrote itself. A message box for each case would stop the program for the same unhelpful information. OutputDebugStringA reaches the person who can act on it, needs no window and waits for nobody.

The text errors come in three forms, so I give each a small helper: a field that no separator closes, a field that is no number, and a count larger than the text allows. They all go through failRequest, which writes the line and returns REQ_FAILED. Each place in Drive thus stays a single return statement, and the wording cannot drift apart. The first result and the result count are also checked separately, since the present combined condition cannot say which of the two is missing.

The excessive count deserves its own example. In "5301;3;guide;;MISC;HTML;0;10;0;" seven closed fields follow the collection count, and six of them are reserved for what comes after the names. The present code compares 3 with 1 and returns REQ_FAILED without a word. The new code makes the same comparison and returns the same value, but reports that the collection count is 3 and that the text has room for 1. When fewer than six fields follow, the difference is negative, so the report shows 0 instead of a nonsensical negative number.

Failed searches need a little more. The loop over the wrapper's collections already looks at each record's status, but it only recognises VdkErrBadQuery, and otherwise checks whether the folder exists. A damaged index, an index in an earlier kit's format or a bad sort phrase leaves no trace, although the status distinguishes them. I collect one line per collection whose status is not VdkSuccess, with its folder, a short explanation and the number. The explanations follow the meanings that the search kit's header gives to its error values, including the advice to rebuild an old index with mkcoll.exe.

The choice of m_nFailureMessage in that loop stays as it is. The status line is added after the folder check, so it cannot influence which message number wins. If no record carries an error, the debugger still learns that the search gave no reply. The records' statuses probably come from the search that just failed, since the existing test for a refused query relies on that as well.

Running out of memory is reported from the std::bad_alloc handler in Execute. That line has to be a plain literal, because building a CString there could need the very memory that is missing. The helpers themselves do allocate, but Drive runs inside the same try block, so an exception thrown while a reason is being composed ends in that handler and still gives REQ_FAILED. I leave that return value alone, because callers may already treat it as the ordinary failure.

Tests should pin down the reader's limits through Execute. A letter in the collection count, either range field or the select field count must give REQ_FAILED, with no failure message number. An empty count must still read as 0, and "10 " with a trailing space must be accepted as 10. A text that breaks off before the reply format must fail as it does today. The exact debugger wording is better left out of the tests, since it is written for people and no program should depend on it.

@@ -26,10 +26,68 @@
     }
 }
 
-// A decimal field; an empty field reads as 0.
-long decimal(const CString& field)
-{
-    return strtol(field, nullptr, 10);
+// Reads a decimal field; an empty field reads as 0, and a number that a long cannot hold gives
+// the nearest long. False when the field holds anything but one number.
+bool readDecimal(const CString& field, long& value)
+{
+    char* end = nullptr;
+    value = strtol(field, &end, 10);
+    while (*end == ' ')
+        ++end;
+    return *end == '\0';
+}
+
+// Ends a request for a reason that no message number names. The reason goes to the debugger:
+// the user can do nothing about it. Gives the result of Execute, as the helpers below do.
+int failRequest(const CString& reason)
+{
+    OutputDebugStringA("Local search request failed: " + reason + "\n");
+    return REQ_FAILED;
+}
+
+// The text ends before the field does.
+int failUnclosed(const char* lpszField)
+{
+    return failRequest(CString("no \";\" closes the ") + lpszField);
+}
+
+int failNotNumber(const char* lpszField, const CString& field)
+{
+    return failRequest(CString("the ") + lpszField + " is no number: " + field);
+}
+
+// The count exceeds the names that the text can still hold.
+int failCount(const char* lpszField, long count, long room)
+{
+    CString reason;
+    reason.Format("the %s is %ld, but the text has room for %ld", lpszField, count,
+                  room > 0 ? room : 0L);
+    return failRequest(reason);
+}
+
+// What a collection's status says about a failed search.
+const char* statusText(int status)
+{
+    switch (status) {
+    case VdkErrBadArgument:
+        return "the kit refused an argument";
+    case VdkErrBadRecord:
+        return "the kit refused an argument record of the wrong size or version";
+    case VdkErrNoMemory:
+        return "the kit ran out of memory";
+    case VdkErrNoCollection:
+        return "the collection folder or its index is missing";
+    case VdkErrDamaged:
+        return "the index is damaged or does not match the style file";
+    case VdkErrBadQuery:
+        return "the query does not follow the grammar";
+    case VdkErrBadSort:
+        return "the sort phrase names no field or a bad order";
+    case VdkErrOldIndex:
+        return "the index has an earlier kit's format, rebuild it with mkcoll.exe";
+    default:
+        return "the search failed";
+    }
 }
 
 RFORMAT replyFormat(const CString& field)
@@ -127,6 +185,8 @@
         Verity2 wrapper(root.GetBuffer(), home.GetBuffer());
         return Drive(wrapper);
     } catch (const std::bad_alloc&) {
+        // A literal: composing a text could need the memory that is missing.
+        OutputDebugStringA("Local search request failed: out of memory\n");
         m_strReply.Empty();
         m_nReplyLength = 0;
         return REQ_FAILED;
@@ -138,9 +198,9 @@
 {
     CString field;
     if (!NextToken(m_szRequest, field))
-        return REQ_FAILED;
-    const long code = decimal(field);
-    if (!isServedCode(code)) {
+        return failUnclosed("request code");
+    long code = 0;
+    if (!readDecimal(field, code) || !isServedCode(code)) {
         CString message;
         message.Format("Invalid token encountered: %s", (const char*)field);
         AfxMessageBox(message, MB_OK);
@@ -148,53 +208,65 @@
     }
 
     if (!NextToken(nullptr, field))
-        return REQ_FAILED;
+        return failUnclosed("collection count");
+    long collections = 0;
+    if (!readDecimal(field, collections))
+        return failNotNumber("collection count", field);
     // A count is believed only as far as the text holds the names it counts: the wrapper
     // allocates by the count before any name is read. Six fields must follow the collections.
-    const long collections = decimal(field);
-    if (collections > 0 && collections > ClosedFieldsLeft() - kFieldsAfterCollections)
-        return REQ_FAILED;
+    const long room = ClosedFieldsLeft() - kFieldsAfterCollections;
+    if (collections > 0 && collections > room)
+        return failCount("collection count", collections, room);
     if (collections > 0) {
         if (wrapper.initCollection(int(collections)) != 0)
-            return REQ_FAILED;
+            return failRequest("the search wrapper could not prepare its collections");
         for (long i = 0; i < collections; ++i) {
             if (!NextToken(nullptr, field))
-                return REQ_FAILED;
+                return failUnclosed("collection name");
             wrapper.addCollection(field, int(i));
         }
     }
 
-    if (!NextToken(nullptr, field))   // the document key
-        return REQ_FAILED;
+    if (!NextToken(nullptr, field))
+        return failUnclosed("document key");
     if (!field.IsEmpty())
         wrapper.setDocid(field);
     if (!NextToken(nullptr, field))   // "MISC", not interpreted
-        return REQ_FAILED;
+        return failUnclosed("field after the document key");
     if (!NextToken(nullptr, field))
-        return REQ_FAILED;
+        return failUnclosed("reply format");
     const RFORMAT format = replyFormat(field);
 
     CString firstField, countField;
-    if (!NextToken(nullptr, firstField) || !NextToken(nullptr, countField))
-        return REQ_FAILED;
-    const long long firstResult = decimal(firstField);
-    long long lastResult = firstResult + decimal(countField) - 1;
+    if (!NextToken(nullptr, firstField))
+        return failUnclosed("first result");
+    if (!NextToken(nullptr, countField))
+        return failUnclosed("result count");
+    long firstNumber = 0, resultCount = 0;
+    if (!readDecimal(firstField, firstNumber))
+        return failNotNumber("first result", firstField);
+    if (!readDecimal(countField, resultCount))
+        return failNotNumber("result count", countField);
+    const long long firstResult = firstNumber;
+    long long lastResult = firstResult + resultCount - 1;
     if (lastResult > INT_MAX)
         lastResult = INT_MAX;
     if (firstResult >= 0 && firstResult <= INT_MAX && lastResult >= firstResult)
         wrapper.setResultRange(int(firstResult), int(lastResult));
 
     if (!NextToken(nullptr, field))
-        return REQ_FAILED;
-    const long selectFields = decimal(field);
+        return failUnclosed("select field count");
+    long selectFields = 0;
+    if (!readDecimal(field, selectFields))
+        return failNotNumber("select field count", field);
     if (selectFields > ClosedFieldsLeft())
-        return REQ_FAILED;
+        return failCount("select field count", selectFields, ClosedFieldsLeft());
     if (selectFields > 0) {
         if (wrapper.initSelectField(int(selectFields > SHRT_MAX ? -1 : selectFields)) != 0)
-            return REQ_FAILED;
+            return failRequest("the search wrapper could not prepare its select fields");
         for (long i = 0; i < selectFields; ++i) {
             if (!NextToken(nullptr, field))
-                return REQ_FAILED;
+                return failUnclosed("select field name");
             wrapper.addSelectField(field, int(i));
         }
     }
@@ -216,6 +288,7 @@
         // A collection whose folder the library lacks (a title in the collection list that
         // holds the list's separator gives one) is at fault too, not the service.
         CPreferences* prefs = settings();
+        CString reasons;   // for the debugger: one line for each collection with an error status
         for (int i = 0; i < wrapper.numCollections(); ++i) {
             const collrec* rec = wrapper.collection(i);
             if (rec && rec->status == VdkErrBadQuery)
@@ -226,8 +299,14 @@
                 if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
                     m_nFailureMessage = IDS_COLLECTION_FOLDER_MISSING;
             }
+            if (rec && rec->status != VdkSuccess) {
+                CString number;
+                number.Format(" (status %d)", int(rec->status));
+                reasons += CString("\n  ") + (folder ? folder : "?") + ": "
+                           + statusText(int(rec->status)) + number;
+            }
         }
-        return REQ_FAILED;
+        return failRequest("the search gave no reply" + reasons);
     }
     m_strReply = CString(reply ? reply : "", reply ? int(length) : 0);
     m_nReplyLength = reply ? length : 0;
